When the controller is unplugged during a command-line run, the link does not notice. Connecting or requesting data keeps asking until all attempts are used up and then fails as if the controller were merely silent. Draining the queue can even report success, because the dispatcher drops commands that would change a lost controller.

Connecting, requesting and draining should fail as soon as the controller is reported lost, without waiting for a replug, and errorText() should say that it was disconnected. An answer that has already arrived still counts. Behaviour with a controller that stays connected must not change.

The link has two waits that depend on the controller. In request, each attempt clears the delegate's flag, calls ask and waits up to answerWaitMs for hasData. In drain, the wait ends when queuedCommandCount reaches 0. Neither condition considers whether a controller is still there, although the dispatcher already knows: isControllerLost is true from the provider's unplug signal until its next plug signal. The provider raises that signal on a failed read as well as on a missed scan, so a loss is normally known soon after the cable comes out.

For request, the cost is time and a misleading reason. Suppose connect has found the controller, the parameters have just been requested, and the loss is reported 300 ms into the first attempt. With the default timings, the present code finishes that attempt at 2000 ms, starts two more, and returns false after about 6000 ms. connect then records "The controller sent no parameters.", which sends the user looking at the firmware when the cable is the problem.

For drain, the result itself is wrong. The dispatcher drops queued state-mutating commands when the controller is lost. If two such commands are waiting at that moment, the count falls to 0, the wait's condition holds, and drain returns true although neither command was sent. The parameter transfer combines a finished save with the result of drain, so a false success here can become part of what the user is told about the run.

I want one definition of a lost controller for both waits, so I put it in a file-local helper, isControllerGone. It requires isControllerLost and also that the provider has no device open. The second condition matters if connect is called again after a loss: firstConnection may open a device while the dispatcher still reports the old loss, since that flag is documented to clear on the plug signal. I have not checked whether firstConnection clears it too. With both conditions, such a fresh connection is not rejected because of the earlier one.

The obvious alternative is to build the check into waitUntil, but that does not work. waitUntil is static and has no link to ask. Other parts of the command-line tool also call it directly for their own conditions, such as a finished firmware upload, where a controller that disappears for a while may be perfectly normal. So waitUntil stays as it is, and a second helper, waitWhileConnected, passes it a condition that is true when done holds or the controller is gone.

waitWhileConnected returns done() evaluated after the wait, not the result of waitUntil, because the combined condition can also be true on account of the loss alone. Evaluating done() again gives the right priority: if the answer arrived and the controller was lost in the same turn of the event loop, request still returns true, because the data is in the delegate and valid. For a controller that stays connected, the combined condition is the same as the old one, so the timing and the result do not change.

In request, the loop condition also checks isControllerGone. This covers two cases: a loss during one attempt prevents the next one, and a request started after the loss does not call ask at all. In the example above, the wait ends at the first check after the loss is reported, a little over 300 ms in, instead of after 6000 ms. Polling is accurate enough, because waitUntil checks its condition at least every kWakeMs, which is 5 ms.

Giving up at once does remove one possibility. At present, a controller that is unplugged and plugged in again during the 6000 ms could in principle still answer a later attempt. In practice, the provider reopens a device only after seeing it again on five scans, and the scans are 50 s apart by default, so the wait almost never lasts long enough. Only a setup with a much shorter scan interval could tell the difference, and there a quick, clear failure is still what the task asks for.

In drain, an empty queue no longer proves that the commands were sent. After the wait I check isControllerGone first, and if it is true, drain fails whatever the count is. With the two dropped commands, it now returns false and records "The controller was disconnected before all commands were sent." This also applies when the queue was already empty on entry and the controller is gone, since the commands may have been dropped before drain was called. The time limit, based on the queued count plus one, stays the same.

The reason goes through fail, which stores it for errorText and logs a warning. A small helper, failGone, builds the sentence so that the three places share its beginning. request records "The controller was disconnected before it answered.", and connect replaces that with "The controller was disconnected before it sent its parameters." The loss is therefore logged twice while connecting, which I accept, because connect can say precisely which answer is missing.

I deliberately do not record a reason when a connected controller simply never answers a request. At least one caller ignores the result of a request for optional firmware information and carries on, so a stored reason would be left over in a run that then succeeds. A loss is different: the parameter refresh that follows would fail too, so the recorded text describes a run that really is failing. The text for a controller that is never found and "The controller sent no parameters." both stay as they are for their own cases.

Because the helpers sit in the anonymous namespace and use only the link's public dispatcher, provider, waitUntil and fail, the class declaration does not change. The comment at the top of the file describes how the waits are built, so it should also say that request and drain end early on a loss.

Tests should cover a loss during a request with a long answerWaitMs, checking that request returns false well before one full wait and that errorText names the disconnection. A second test should queue a state-mutating command, lose the controller before the command leaves, and expect drain to return false. A third should set the delegate's answer and the loss together and expect true. Finally, a silent but connected controller should still use every attempt and make connect fail with its present text.

@@ -2,7 +2,10 @@
  * Sets up and drives the link of one command-line run. The constructor wires the HID provider and
  * our controller's kind into the dispatcher and sets the parameter operations' periods. Every wait
  * goes through waitUntil, which spins the Qt event loop until a condition holds or a deadline
- * passes; connect, request and drain are built on it. A failed step records its text through fail.
+ * passes; connect, request and drain are built on it. request and drain also end as soon as the
+ * controller is lost, since neither an answer nor a sent command can follow then. A failed step
+ * records its text through fail; a request that a connected controller leaves unanswered only
+ * returns false.
  */
 #include "cli/CliLink.h"
 
@@ -23,6 +26,26 @@
 constexpr int kWakeMs = 5;
 // Pause between two looks for a controller, as the window's wait has it.
 constexpr int kConnectRetryMs = 100;
+
+// True while the controller is reported lost and no device is open in its place. The second
+// condition matters after another connect: the old loss may still be reported while a device is
+// open again.
+bool isControllerGone(CliLink& link) {
+    return link.dispatcher().isControllerLost() && !link.provider().isOpen();
+}
+
+// CliLink::waitUntil that also ends once the controller is gone. True when done() holds at the
+// end, so an answer that arrived together with the loss still counts.
+bool waitWhileConnected(CliLink& link, const std::function<bool()>& done, int timeoutMs) {
+    CliLink::waitUntil([&link, &done] { return done() || isControllerGone(link); }, timeoutMs);
+    return done();
+}
+
+// Records the loss of the controller as the reason of a failed step and returns false. `moment`
+// completes the sentence: "The controller was disconnected before it answered."
+bool failGone(CliLink& link, const QString& moment) {
+    return link.fail(QStringLiteral("The controller was disconnected %1.").arg(moment));
+}
 }  // namespace
 
 CliLink::CliLink(std::shared_ptr<HidApi> hidApi, const Timings& timings)
@@ -86,6 +109,10 @@
         return fail(QStringLiteral("No controller answered within %1 s.").arg(timeoutMs / 1000.0));
     }
     if (!refreshParameters()) {
+        // request has recorded the loss already; this text says which answer is missing.
+        if (isControllerGone(*this)) {
+            return failGone(*this, QStringLiteral("before it sent its parameters"));
+        }
         return fail(QStringLiteral("The controller sent no parameters."));
     }
     return true;
@@ -102,21 +129,35 @@
     if (delegate == nullptr) {
         return false;
     }
-    for (int attempt = 0; attempt < m_timings.attempts; ++attempt) {
+    // A lost controller is not asked again: the provider needs several scans to reopen it, which
+    // by default takes far longer than all attempts together.
+    for (int attempt = 0; attempt < m_timings.attempts && !isControllerGone(*this); ++attempt) {
         // Clearing the flag first keeps an earlier answer from counting. By default this is at
         // most 3 × 2000 = 6000 ms.
         delegate->resetHasData();
         ask();
-        if (waitUntil([delegate] { return delegate->hasData(); }, m_timings.answerWaitMs)) {
+        if (waitWhileConnected(*this, [delegate] { return delegate->hasData(); },
+                               m_timings.answerWaitMs)) {
             return true;
         }
     }
+    if (isControllerGone(*this)) {
+        return failGone(*this, QStringLiteral("before it answered"));
+    }
+    // No text here: some requests are optional, so the caller decides what silence means.
     return false;
 }
 
 bool CliLink::drain() {
     // With 2 commands queued the limit is 3 × 2000 = 6000 ms.
     const int queued = m_dispatcher.queuedCommandCount() + 1;
-    return waitUntil([this] { return m_dispatcher.queuedCommandCount() == 0; },
-                     queued * m_timings.answerWaitMs);
+    const bool emptied = waitWhileConnected(
+        *this, [this] { return m_dispatcher.queuedCommandCount() == 0; },
+        queued * m_timings.answerWaitMs);
+    // The dispatcher drops the state-mutating commands of a lost controller, which empties the
+    // queue as well. An empty queue therefore means "sent" only while the controller is there.
+    if (isControllerGone(*this)) {
+        return failGone(*this, QStringLiteral("before all commands were sent"));
+    }
+    return emptied;
 }
